The PacedWire tests leave three promised timing rules without a check. An adapter packet that fills up is meant to go at once rather than wait for the latency, a second write has to wait until the first has left the line, and a device that paces its own bytes should get each reply chunk whole at its start. A regression in any of them would go unnoticed, so please pin down the exact times in the tests.

The adapter checks cover only the latency side of the packet rule. The front packet holds 14 bytes and goes 16'000 us after its first byte, and the last packet is bounded by `lastByte` and `lastByte + 16'000`. A wire that ignored `packetBytes` altogether could still satisfy those checks, because the latency is what closes the 14-byte packet. PacedWire promises that a packet goes once it is full or a latency after its first byte, so the first half of that promise needs its own case.

I put that case next to the existing adapter checks, because it is the other half of the same rule. I use 10'000 baud and 10 bits per character, so a character takes exactly 1000 us and rounding cannot blur the result. The reply has ten bytes and `packetBytes` is 4. Counted from the reply's start, the packets are due at 4000 us with four bytes, at 8000 us with four more, and at 25'000 us with the last two. The final time is the ninth byte's 9000 us plus the 16'000 us latency. If the size limit were ignored, all ten bytes would come as one packet at 17'000 us, so the two behaviours are clearly apart. I use ten different byte values, which also makes the check catch lost or reordered bytes.

Queued writes are the second gap. The program's bytes are supposed to leave only after its earlier bytes have left. With two bytes written at 1000 us and a third at 1500 us, the echoes belong at 2000, 3000 and 4000 us, and `RequestEndUs()` is 4000. If the second write started at its own time, its echo would come at 2500 us, in the middle of the first write. A further write at 9000 us finds the line idle, so its echo is due at 10'000 us. That shows the wire does not hold a write back once the line is free. After `TakeAll()` nothing is on its way, so `NextDueUs()` has to be empty.

The third gap is `deviceSends`. There a chunk is handed over whole at its start, yet the wire still counts the chunk's time before the next one. The instant wire's expectation also shows whole chunks, but at 5500 and 65500 us, with no character time between them, so it cannot stand in for this mode. With chunks of three and two bytes and delays of 5 and 30 ms, the second chunk is due 33'000 us after the first: 3000 us for the three characters and 30'000 us for the delay. A wire that forgot the character time would give 30'000 us.

In that last case I measure from `RequestEndUs()` instead of fixing the request's end as a number. The program's bytes come in already paced in this mode, and the end is probably their arrival time, but that is not what the case is about. I also leave echo off there, so the list holds reply chunks alone.

I considered reusing 38400 or 9600 baud for consistency, but fractional character times would make the expected values harder to check by hand, and the rounding is a separate matter. The comment at the top of the file lists what the tests cover, so it has to name the queued writes and the self-pacing device too. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The wire's timing to the microsecond: characters at the baud rate, the echo
-// as the request leaves, the turn-around, a split reply, an adapter's packets.
+// as the request leaves, the turn-around, a split reply, an adapter's packets,
+// writes that queue behind each other, a device that paces its own bytes.
 #include "paced_wire.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
   EXPECT_EQ(packets.front(), (TimedBytes{firstByte + 16'000, Bytes(14, 0x55)}));
   EXPECT_GT(packets.back().atUs, lastByte);
   EXPECT_LE(packets.back().atUs, lastByte + 16'000);
+
+  // A full packet goes with its last byte; only the rest waits out the latency.
+  PacedWire tight({.latencyUs = 16'000, .packetBytes = 4});
+  tight.SetRate(10'000, 10);  // 1000 us a character
+  tight.FromProgram(kRequest, 0, false);
+  const std::int64_t tightStart = tight.RequestEndUs() + 2000;
+  tight.Reply({{0, Hex("01 02 03 04 05 06 07 08 09 0A")}});
+  EXPECT_EQ(tight.TakeAll(), (std::vector<TimedBytes>{{tightStart + 4000, Hex("01 02 03 04")},
+                                                      {tightStart + 8000, Hex("05 06 07 08")},
+                                                      {tightStart + 9000 + 16'000, Hex("09 0A")}}));
 }
 
 TEST(PacedWire, AnInstantWireHandsWholeWritesOverAtOnce) {
@@ -53,5 +64,29 @@
   EXPECT_EQ(wire.TakeAll(), (std::vector<TimedBytes>{{500, kRequest}, {5500, Hex("01 02")}, {65500, Hex("03")}}));
 }
 
+TEST(PacedWire, AWriteWaitsUntilTheOneBeforeItHasLeftAndStartsAtOnceOnAnIdleLine) {
+  PacedWire wire;
+  wire.SetRate(10'000, 10);  // 1000 us a character
+  wire.FromProgram(Hex("01 02"), 1000, true);
+  wire.FromProgram(Hex("03"), 1500, true);  // 01 is still leaving
+  EXPECT_EQ(wire.RequestEndUs(), 4000);
+  wire.FromProgram(Hex("04"), 9000, true);
+  EXPECT_EQ(wire.RequestEndUs(), 10'000);
+  EXPECT_EQ(wire.TakeAll(), (std::vector<TimedBytes>{
+                                {2000, Hex("01")}, {3000, Hex("02")}, {4000, Hex("03")}, {10'000, Hex("04")}}));
+  EXPECT_FALSE(wire.NextDueUs().has_value());
+}
+
+TEST(PacedWire, ADeviceThatPacesItsOwnBytesGetsEachReplyChunkWholeAtItsStart) {
+  PacedWire wire({.deviceSends = true});
+  wire.SetRate(10'000, 10);
+  wire.FromProgram(kRequest, 1000, false);
+  const std::int64_t start = wire.RequestEndUs() + 2000 + 5000;
+  wire.Reply({{5, Hex("01 02 03")}, {30, Hex("04 05")}});
+  // The first chunk's three characters still count before the second's delay.
+  EXPECT_EQ(wire.TakeAll(),
+            (std::vector<TimedBytes>{{start, Hex("01 02 03")}, {start + 3000 + 30'000, Hex("04 05")}}));
+}
+
 }  // namespace
 }  // namespace r742
